When part of the virtual desktop does not come up, startVirtualDesktop only returns false. Nobody learns whether the X server, the window manager, the compositor or the panel is at fault. A missing program also costs the full wait of 300 looks, and the later parts are still started and waited for.

Failed starts should name the part on the error channel, along with any of the desktop's programs known to have ended and how. Waiting for a part should stop once its program is known to be gone, and later parts should not be started. Desktops that come up today must still do so.

startVirtualDesktop brings up four parts in order: the X server, the window manager, the compositor unless PODIUM_NO_COMPOSITOR is set, and a panel where withPanel() asks for one. All four can fail, and all four failures end in the same plain false. The last return combines managed, composited and panel into one value, so the information about which of them was false exists for a moment and is then thrown away.

The second weakness is time. The window manager, the compositor and the panel are each waited for with up to 300 looks and a sleep of 50 ms after each look that fails. None of these loops asks whether the program it waits for is still there. If it has already ended, the remaining looks cannot succeed, but they are all taken.

The failures also add up. The wait for the window manager does not return when it runs out; it leaves managed false and goes on to start xcompmgr, and then the panel if the test has one. The answer is already settled at that point, because the final return needs all three values to be true.

Take a machine without xcompmgr. Today compositorRuns() looks 300 times at a selection nobody owns, which is 15 seconds of sleeping, and the caller gets false. With the new code the first look fails, and the program is then found to have ended, at once or a few looks later. The error channel says that the compositor did not come up and that xcompmgr could not be run, with a question whether it is installed.

Now take a test with a panel on a machine without openbox. Today the window manager's loop sleeps for 15 seconds, xcompmgr is started, and startPanel() then waits for a work area that probably nobody announces, which is another 15 seconds. With the new code the function returns after the window manager's wait, which is cut short, so neither the compositor nor the panel is started. The result is still false, but it arrives early and names openbox.

The delicate part is deciding that a service has ended. It is not enough that its first process is gone: the comment before the panel says that tint2 starts itself anew when a compositor turns up. A check on QProcess::state() alone would take such a handover for a failure and break a desktop that works today. Each service gets a process group of its own through setsid(), so hasEnded() also asks whether that group is empty, using kill() with signal 0, and accepts only ESRCH as proof.

QProcess needs some help here. No Qt application exists while the desktop starts, so no event loop tells a QProcess that its child has exited, and its state would stay Running. hasEnded() therefore calls waitForFinished(0), which looks once without blocking and collects the process if it is done. Collecting it matters for the group check too, because an uncollected process still counts as a member of its group.

The check leans to the cautious side. In a container whose first process does not collect orphans, a dead helper process may stay in the group, and kill() then still succeeds. In that case the wait runs its full 300 looks as it does now, and the report says that none of the programs is known to have ended. I prefer that slower outcome to giving up on a service that is still coming up, and I word the message so that it claims no more than the check can prove.

The three loops have the same shape, so I put the waiting into waitForLastService(), which takes the condition and watches the service started last. It keeps the 300 looks and the 50 ms, and it tests the condition before it asks whether the service has ended, so a part that is already up is accepted whatever its process does next. Passing a QProcess pointer through every branch would be more explicit. However, each part starts its main program last, including the xfwm4 branch, where the session bus comes first, so the pointer would only repeat what the order already says.

The report comes from reportNotUp(), which prints the part and then goes through every service, not just the last. This matters under xfwm4, which will not run without a session bus: if dbus-daemon could not be run, the report can show both programs, and the reader sees the cause as well as the consequence. The function returns false so that each failing branch in startVirtualDesktop stays a single return statement.

Naming the program needs one more piece of data. The services are started through bash, so QProcess::program() would give the shell's name for each of them. I store the real name as a property when the process is set up, in both startService() and startXServer(). The shell also explains why a missing service does not show up as FailedToStart: bash itself starts well and then exits with 127. An X server is started directly, so a missing Xvfb does give FailedToStart, and howItEnded() covers both cases.

Exit code 127 is not conclusive proof of a missing program, since the dynamic loader also uses it when a shared library cannot be found. That is why the message says the program could not be run and only asks whether it is installed. An end by signal is reported as such without a number, because exitCode() is not documented to mean anything after CrashExit. Any other end gives the exit code as it stands.

For callers the contract holds: the function returns true under the same conditions and false otherwise. The report goes to stderr from inside startVirtualDesktop, so ink_latency_bench, which calls it directly, benefits in the same way as the programs that go through runOnDesktop. What a caller can notice is the extra text on a failed start, the shorter wait, and that the later parts are not running when an earlier one has failed.

A test should pin down two things. With a PATH that lacks xcompmgr, a start should return false well before 15 seconds and name both the compositor and xcompmgr on stderr. The existing tests with a panel already guard the other direction, because a tint2 that hands over to its copy must still count as running. The first kind of test needs its own registration with a changed environment, so it belongs beside the test set-up rather than in this code.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,8 @@
 {
     auto *p = new QProcess;
     p->setProcessEnvironment(environment);
+    // Its own name, for reportNotUp(): QProcess knows only the shell's.
+    p->setProperty("podiumService", program);
     // A process group of its own, which stopServices() ends as a whole.
     p->setChildProcessModifier([] { ::setsid(); });
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -106,6 +109,7 @@
     args << QStringLiteral("-displayfd") << QStringLiteral("1");
     auto *p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p->setProperty("podiumService", program);
     p->start(program, args);
     if (p->waitForStarted(5000))
         endOnCrashOf(pid_t(p->processId()));
@@ -117,6 +121,69 @@
     const int n = said.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// Whether nothing of a service runs any more. No event loop runs while the
+// desktop comes up, so QProcess is made to look for itself. A service that
+// has handed over to a copy of itself still has that copy in its group, and
+// has not ended.
+bool hasEnded(QProcess *service)
+{
+    if (service->state() != QProcess::NotRunning)
+        service->waitForFinished(0);
+    if (service->state() != QProcess::NotRunning)
+        return false;
+    const qint64 group = service->property("podiumGroup").toLongLong();
+    return group <= 0 || (::kill(-pid_t(group), 0) != 0 && errno == ESRCH);
+}
+
+// How a service for which hasEnded() holds came to its end.
+QString howItEnded(const QProcess *service)
+{
+    if (service->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(service->errorString());
+    if (service->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    // The shell that starts a service ends so when it cannot find the
+    // program, and the loader when it cannot find one of its libraries.
+    if (service->exitCode() == 127)
+        return QStringLiteral("could not be run (is it installed?)");
+    return QStringLiteral("ended with exit code %1").arg(service->exitCode());
+}
+
+// Says on the error channel which part of the desktop did not come up, and
+// how those of its programs ended that did: the cause may lie with an
+// earlier one (xfwm4 does not run without its session bus). Always false,
+// for startVirtualDesktop() to return.
+bool reportNotUp(const char *part)
+{
+    std::fprintf(stderr, "virtual desktop: the %s did not come up\n", part);
+    bool anyEnded = false;
+    for (QProcess *service : services) {
+        if (!hasEnded(service))
+            continue;
+        anyEnded = true;
+        std::fprintf(stderr, "  %s %s\n", qPrintable(service->property("podiumService").toString()),
+                     qPrintable(howItEnded(service)));
+    }
+    if (!anyEnded)
+        std::fprintf(stderr, "  none of its programs is known to have ended\n");
+    return false;
+}
+
+// Waits until `isUp` holds for the service started last. Gives up as soon as
+// that service has ended: nothing would come of waiting longer.
+bool waitForLastService(const std::function<bool()> &isUp)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (isUp())
+            return true;
+        if (hasEnded(services.last()))
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // Waits until a compositing manager owns the screen's _NET_WM_CM_S0, as
 // xcompmgr does once it runs: Podium's see-through windows are drawn
 // through it, and Podium asks that owner whether one runs.
@@ -127,14 +194,13 @@
     if (!xcb_connection_has_error(c)) {
         static const char name[] = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-        for (int i = 0; atom && i < 300 && !owned; ++i) {
+        owned = atom && waitForLastService([&] {
             xcb_get_selection_owner_reply_t *owner =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-            owned = owner && owner->owner != XCB_NONE;
+            const bool found = owner && owner->owner != XCB_NONE;
             std::free(owner);
-            if (!owned)
-                QThread::msleep(50);
-        }
+            return found;
+        });
         std::free(atom);
     }
     xcb_disconnect(c);
@@ -166,13 +232,10 @@
         startService(QStringLiteral("tint2"), {QStringLiteral("-c"), config.fileName()});
     }
     const QRect whole(QPoint(0, 0), screen);
-    for (int i = 0; i < 300; ++i) {
+    return waitForLastService([&] {
         const QRect area = workArea();
-        if (area.isValid() && area != whole)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+        return area.isValid() && area != whole;
+    });
 }
 
 } // namespace
@@ -205,7 +268,7 @@
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     }
     if (n < 0)
-        return false;
+        return reportNotUp("X server");
     const QString disp = QStringLiteral(":%1").arg(n);
     qputenv("DISPLAY", disp.toLatin1());
     if (twoScreens()) {
@@ -244,22 +307,22 @@
     }
     // Windows mapped before the window manager runs get adopted late and
     // jump; wait until it has announced itself.
-    bool managed = false;
-    for (int i = 0; i < 300 && !managed; ++i) {
-        managed = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                      .contains(QLatin1String("window id"));
-        if (!managed)
-            QThread::msleep(50);
-    }
-    bool composited = true;
+    const bool managed = waitForLastService([] {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QLatin1String("window id"));
+    });
+    if (!managed)
+        return reportNotUp("window manager");
     if (!qEnvironmentVariableIsSet("PODIUM_NO_COMPOSITOR")) {
         startService(QStringLiteral("xcompmgr"), {});
-        composited = compositorRuns();
+        if (!compositorRuns())
+            return reportNotUp("compositor");
     }
     // After the compositor: tint2 starts itself anew when one turns up, and
     // the new one would outlive the desktop.
-    const bool panel = !withPanel() || startPanel(twoScreens() ? QSize(3200, 1080) : screen);
-    return managed && composited && panel;
+    if (withPanel() && !startPanel(twoScreens() ? QSize(3200, 1080) : screen))
+        return reportNotUp("panel");
+    return true;
 }
 
 void stopVirtualDesktop()
